LoudnessMeter::measure mixes the measurement steps with repeated plumbing. Each figure read from libebur128 needs its own zeroed local and out-parameter call, minus infinity is spelled out in both conversion helpers, and the rule that true peak never falls below sample peak sits apart from the loop that finds the true peak. The interleaving loops also sit inline in the block loop, which hides the order of feeding and reading. Please simplify this so that measure reads as a sequence of steps and each rule is stated once. The figures, the error texts and the signature must stay as they are.

The measure function does a simple job: it feeds blocks to the meter, takes a short-term reading after each one, and reads the whole-file figures at the end. The present lines make that harder to follow than it needs to be. In the block loop, two nested loops copy samples and track the peak before the meter is even called. After the loop, several locals exist only so that a C function has an address to write to.

The clearest repetition is the way figures are read. Short-term loudness, integrated loudness, loudness range and true peak all follow one pattern: set a double to 0.0, pass its address to a libebur128 getter, then use the double. The getters differ only in name and in the extra channel number that ebur128_true_peak takes between the state and the output pointer. I want one small template, readFigure, which takes the state, the getter and any arguments in between, and returns the value.

None of the present calls checks the status that the getter returns, so a getter that fails without writing leaves 0.0 behind. I keep that behaviour exactly, and I say so in the comment on readFigure, because a helper that silently drops a status should admit it. Turning a failed read into an error would be a different change with results that a caller could notice. It does not belong in a simplification.

A wrapper per figure would be the obvious alternative, but four tiny functions would repeat the same three lines that I am trying to get rid of. A lambda inside measure would also work, yet it would add to the function that I want to shorten. A variadic template in the anonymous namespace handles the true-peak channel without a special case, and the compiler still checks each getter's argument types at the call.

The interleaving moves to interleaveBlock, which fills the buffer and returns the largest absolute sample of the block. I keep the peak in the same pass because the samples are already being visited there, and a second scan over the audio would be wasted work. In measure, the result is folded into samplePeak with std::max. Taking the maximum of the block maxima gives the same number as one running maximum over all samples. A NaN sample is also treated as before: std::max keeps its first argument when the comparison is false, so the NaN is ignored in the peak.

Take a stereo block of two frames, with 0.1 and -0.3 on the left and 0.2 and 0.05 on the right. The present loops write 0.1, 0.2, -0.3, 0.05 to interleaved and raise samplePeak from 0.0 to 0.3. With interleaveBlock the buffer receives the same four values in the same order, the function returns 0.3, and samplePeak becomes 0.3. If an earlier block had already reached 0.6, samplePeak would stay at 0.6 in both forms.

The short last block needs care, because the buffer is reused. If step were 4 and total 10, n would be 4, 4 and 2. The helper receives n as its count, so it writes only that many frames, and the existing call to ebur128_add_frames_double still passes n. The comment about the stale tail therefore remains true and can stay where it is. When feeding fails, the function still sets the same error and returns figures with the short-term readings collected up to that point.

The true-peak rule can be simpler as well. Today truePeak starts at 0.0, the loop raises it to the highest channel peak, and a later std::max applies samplePeak as a floor. Starting truePeak at samplePeak expresses the floor directly, and the final assignment becomes a plain toDb conversion. Since samplePeak is never negative, the starting value of 0.0 contributes nothing that samplePeak does not already cover. The comment about the floor moves to the line that now establishes it.

With a samplePeak of 0.5 and channel peaks of 0.4 and 0.45, the present lines find 0.45 and then lift it to 0.5, which is about -6.02 dB. The new lines start at 0.5, and neither channel raises it, so the result is the same. With channel peaks of 0.47 and 0.52, both forms end at 0.52, or about -5.68 dB. For silence with peaks of 0.0, toDb receives 0.0 and returns minus infinity in both forms.

Minus infinity itself becomes a constant that toDb and orMinusInfinity share. It is the value that stands for nothing measured, so giving it one name makes the two helpers visibly agree. The threshold of -200.0 and the finiteness check are untouched. I also include <algorithm>, because both the new helper and measure rely on std::max, and the include list should not depend on another header to bring it in.

The callers are tests that pass a buffer, a rate and an error string to measure, and at least one reads integratedLufs straight from the result. The signature stays the same, so they compile unchanged. A useful test would use a stereo buffer whose length is not a multiple of the step, with the largest sample, a negative one, in the short last block of the second channel. It should pin samplePeakDbfs to that sample, check that truePeakDbtp is not below it, and check that there is one short-term reading per block, including the short one.

@@ -9,6 +9,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,9 +25,12 @@
         void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
     };
 
+    // The value of a figure when there is nothing to measure.
+    constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
     double toDb (double linear)
     {
-        return linear > 0.0 ? 20.0 * std::log10 (linear) : -std::numeric_limits<double>::infinity();
+        return linear > 0.0 ? 20.0 * std::log10 (linear) : kMinusInfinity;
     }
 
     // libebur128 reports "nothing measured" as -HUGE_VAL or a very low figure.
@@ -34,7 +38,35 @@
     {
         // Any value not above -200 becomes minus infinity, so the library's two forms of "nothing
         // measured" come out the same.
-        return std::isfinite (value) && value > -200.0 ? value : -std::numeric_limits<double>::infinity();
+        return std::isfinite (value) && value > -200.0 ? value : kMinusInfinity;
+    }
+
+    // Reads one figure through a libebur128 getter, which writes it to its last argument. The
+    // getter's status is ignored, so a figure that it does not write reads as 0.
+    template <typename Getter, typename... Args>
+    double readFigure (ebur128_state* state, Getter getter, Args... args)
+    {
+        double value = 0.0;
+        getter (state, args..., &value);
+        return value;
+    }
+
+    // Writes count frames of audio, beginning at start, to the front of interleaved. Returns the
+    // largest absolute sample among them.
+    double interleaveBlock (const juce::AudioBuffer<double>& audio, int start, int count, std::vector<double>& interleaved)
+    {
+        const int channels = audio.getNumChannels();
+        double peak = 0.0;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const double* d = audio.getReadPointer (ch, start);
+            for (int i = 0; i < count; ++i)
+            {
+                interleaved[static_cast<size_t> (i * channels + ch)] = d[i];
+                peak = std::max (peak, std::abs (d[i]));
+            }
+        }
+        return peak;
     }
 } // namespace
 
@@ -60,15 +92,7 @@
     for (int start = 0; start < total; start += step)
     {
         const int n = std::min (step, total - start);
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const double* d = audio.getReadPointer (ch, start);
-            for (int i = 0; i < n; ++i)
-            {
-                interleaved[static_cast<size_t> (i * channels + ch)] = d[i];
-                samplePeak = std::max (samplePeak, std::abs (d[i]));
-            }
-        }
+        samplePeak = std::max (samplePeak, interleaveBlock (audio, start, n, interleaved));
         // Only n frames are passed, so the stale tail of the interleaved buffer left from the
         // previous block is never read on a short last block.
         if (ebur128_add_frames_double (state.get(), interleaved.data(), static_cast<size_t> (n)) != EBUR128_SUCCESS)
@@ -76,29 +100,25 @@
             error = "the loudness meter failed";
             return figures;
         }
-        double shortTerm = 0.0;
-        ebur128_loudness_shortterm (state.get(), &shortTerm);
+        const double shortTerm = readFigure (state.get(), ebur128_loudness_shortterm);
         figures.shortTermLufs.push_back (static_cast<float> (orMinusInfinity (shortTerm)));
     }
 
-    double integrated = 0.0, range = 0.0;
-    ebur128_loudness_global (state.get(), &integrated);
-    ebur128_loudness_range (state.get(), &range);
-    double truePeak = 0.0;
+    const double integrated = readFigure (state.get(), ebur128_loudness_global);
+    const double range = readFigure (state.get(), ebur128_loudness_range);
+    // The sample peak sets a floor for the true peak, so true peak is never reported below sample
+    // peak.
+    double truePeak = samplePeak;
     for (int ch = 0; ch < channels; ++ch)
     {
-        double peak = 0.0;
-        ebur128_true_peak (state.get(), static_cast<unsigned int> (ch), &peak);
-        truePeak = std::max (truePeak, peak);
+        truePeak = std::max (truePeak, readFigure (state.get(), ebur128_true_peak, static_cast<unsigned int> (ch)));
     }
 
     figures.integratedLufs = orMinusInfinity (integrated);
     // Without an integrated loudness the range is reported as 0 rather than whatever the meter
     // returns.
     figures.loudnessRangeLu = std::isfinite (figures.integratedLufs) && std::isfinite (range) ? range : 0.0;
-    // The sample peak sets a floor for the true peak, so true peak is never reported below sample
-    // peak.
-    figures.truePeakDbtp = toDb (std::max (truePeak, samplePeak));
+    figures.truePeakDbtp = toDb (truePeak);
     figures.samplePeakDbfs = toDb (samplePeak);
     return figures;
 }
